When the state checker rejects a record for its form, the failure repeats the record and nothing more. Whoever reads it has to count underscores against a string of one-letter codes to find the fault. A selection entry that points nowhere is reported without its list, and an unknown Aktion without its value.

Form failures should name the store, and for records made of fields also any wrong field count and each wrong field with its content and what was expected. Circle lines should point to the first stray character. What is accepted or rejected, and the rule names, must stay the same.

The form check runs before every other rule, and its result is the poorest of all. `FormStimmt` walks a string such as "Nczzz1*11***nw|e", gives up at the first field that does not fit and returns a bare `false`. `FormenPrüfen` then files a violation whose only content is the record itself. The function knows the field index and the letter at the moment of failure, but both are lost on return.

That matters because this text is what a failing run leaves behind: the random user's check returns `Text()` of a violation that is neither excused nor put down to damage. A person record has 14 fields or more, many of them often empty, so the reader counts underscores, finds the matching letter in the form and looks up in `Passt` what that letter means. The store is not named either, and a partnership record also has 14 fields and also starts with a three-digit number.

Two of the state-wide rules have the same gap. `Gewählt` serves five selection lists and files only the entry, so a failure reads "selected what isn't there: 2" whichever list held it. The rule for an unknown `Aktion` files an empty list, although the number is exactly what one needs to see which value turned up.

The smallest remedy would be to keep the letter strings and add a second switch from letter to description. I decide against it, because each letter would then have its meaning in two places, and the default branch, which treats any other letter as the highest allowed digit, makes a typing error in a form string silently valid. The strings also have no room for field names. Instead, each kind of content becomes one `Feldregel` that holds the wording and the check side by side, and each store gets a table of its fields built from these rules.

The field names come from the record views. `PersonSatz`, `PartnerschaftSatz`, `KindSatz` and `BeziehungSatz` give every field a name and an order, so a failure can say PosY and a reader can search for it. For arrows and text boxes I have no such list at hand, and I prefer a bare position to a guessed name. The name is therefore optional in `Feldform`, and the position, counted from 1, is always given.

The optional tail needs care. The "|" in the present forms accepts a record that ends exactly there; otherwise the walk goes on, and the total must match in the end. A person may therefore have 14 or 15 fields, and a text box 10 or 12 but not 11. I express this as a `Pflicht` count next to the full table, and a record's field count must equal one of the two. Together with the check of every field that is present, this accepts the same records as before.

For the four kinds with a view, `Pflicht` comes from the view's own `Anzahl`. This creates a new way to go wrong: if a table without a tail were one entry too long or too short, two counts would be accepted instead of one. A `static_assert` for partnership, child and relationship lines ties the table length to `Anzahl`, so such a slip does not compile. The person table is deliberately one longer, for the empty field at the end that `NeuePerson` writes.

The conditions themselves move over unchanged. A measure must still equal what `ZahlSchreiben` makes of it and stay below 1e9 in size. A symbol kind must still lie between 1 and 12 and not be 8. A code is still empty or a single digit up to its maximum, with the maximum now a template argument. The wording for the symbol kind says number and not whole number, since the condition does not ask for a whole one.

I want every wrong field reported and not just the first, because a record that lost a field in the middle shows a run of faults, and the run tells where the shift begins. A wrong field count is told first, and then only the fields that exist are checked: calling a missing field wrong as well would add noise. Fields beyond the table are covered by the count. `Felder` keeps up to 16 fields and the longest table has 15 entries, so the indexed access cannot run past the end.

Take the person record "004_1_3_4.50_1.2_0__0_0_____", which has 14 fields. `ZahlSchreiben` cuts trailing zeros and gives "4.5", so the fourth field fails. Today the text is "form: " and the record. With the tables, the record is followed by `cboPersonen: field 4 PosY is "4.50", expected a number as the program writes it, below 1e9 in size`. For the selection, an entry "2" in `lstMovedPfeile` with two arrows in the store is out of range, because those positions run from 0 to 1. Its text grows from "selected what isn't there: 2" to "selected what isn't there: 2 in lstMovedPfeile".

Circle lines have no fixed number of fields, so they keep their check on characters alone. `find_first_not_of` already yields a position that the present comparison throws away, and I report it counted from 1. Quoting the single offending char could cut a multi-byte character in half, so the quotation runs from there to the next "^" or "_". Both separators are plain ASCII, which keeps the quoted piece whole.

The new information goes behind what is already in `Wer`. The record stays the first entry of a form violation, and the selection entry stays first in its own. There is still one violation per bad record, and the stores are visited in the same order with circle lines last. For form violations the added text depends only on the store and the record, so the same bad record gives the same text in two successive states. That is important wherever texts are remembered between steps, as they are for excused violations.

I leave the placement rules as they are, although a distance would be useful there too. Those violations already name the persons and lines they concern, and coordinates in the text would change with every movement, so a violation that persists would look like a new one each time. That is a different trade and does not belong to this work.

A test should pin down the boundaries of acceptance and not only the wording: persons with 13, 14, 15 and 16 fields, a non-empty fifteenth field, and text boxes with 10, 11 and 12. For the messages, one record with two wrong fields should give one violation that mentions both, and a short record should tell its count first. One circle line with a letter in it and one out-of-range entry for each selection list cover the rest. Any existing check that compares these particular texts in full would have to expect the longer form, which probably still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Checks a captured program state against rules for its stored records and for what its controls
- * show. Verstöße first matches every record against a field-by-field form string and returns only
- * those failures if there are any, since the later rules read fields by position. Otherwise the
+ * show. Verstöße first matches every record against the form of its store and returns only those
+ * failures if there are any, each with what is wrong about the record, since the later rules read
+ * fields by position. Otherwise the
  * state-wide rules run, then the per-record rules for persons, partnership lines, child lines and
  * relationship lines; all of them append to one shared Befund, whose Regel field names the rule
  * that is running. Anzeigefehler compares ticks and enabled states with values derived from the
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace kw {
 
@@ -28,15 +31,24 @@
 
 using Wer = std::vector<std::string>;
 
-/// The form of a store's records, a letter a field (see `Passt`); a record may end at "|". Points of circle lines have
-/// a form of their own.
-constexpr std::pair<Satzliste Dokument::*, std::string_view> Satzformen[] = {
-    {&Dokument::cboPersonen, "Nczzz1*11***nw|e"},
-    {&Dokument::cboPartnerschaftsLinien, "N3zzzzNNzzzz1*"},
-    {&Dokument::cboKindlinien, "N2Nzzzz"},
-    {&Dokument::cboBeziehungsLinien, "e7zzzzNN"},
-    {&Dokument::cboPfeile, "2zzzz"},
-    {&Dokument::cboTextboxen, "zz**z1112*|zz"},
+/// What a field may hold: in words, for whoever reads a failure, and as a check.
+struct Feldregel {
+    std::string_view Erwartet;
+    bool (*Passt)(std::string_view);
+};
+
+/// A field of a record, under the name that the record's view has for it. Without a name a failure tells only its place.
+struct Feldform {
+    Feldregel Regel;
+    std::string_view Name = {};
+};
+
+/// The form of a store's records: they have all fields of `Aufbau`, or end behind the first `Pflicht` of them.
+struct Satzform {
+    std::string_view Speicher;
+    Satzliste Dokument::*Liste;
+    std::span<const Feldform> Aufbau;
+    int Pflicht;
 };
 
 // Exactly three decimal digits: "007" passes, while "7" and "0007" fail.
@@ -44,39 +56,91 @@
     return t.size() == 3 && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Form letters: '*' takes anything, 'e' only empty, 'N' a number, 'n' empty or a number, and 'w'
-// empty or "1E"/"2E" followed by a number. 'c' and 'z' take numbers.
-bool Passt(char art, std::string_view t) {
+// Comparing with ZahlSchreiben's output rejects any spelling of the same value other than the one
+// it writes.
+bool WieGeschrieben(std::string_view t) { return ZahlSchreiben(ZahlLesen(t)) == t; }
+
+// A code is a single digit, empty for 0: with '3', t may be empty or one of "0" to "3".
+template <char Höchste> bool IstKennziffer(std::string_view t) {
+    return t.empty() || (t.size() == 1 && t[0] >= '0' && t[0] <= Höchste);
+}
+
+/// The kinds of content that the fields of all records are made of.
+namespace feld {
+
+constexpr Feldregel Beliebig{"anything", [](std::string_view) { return true; }};
+constexpr Feldregel Leer{"nothing", [](std::string_view t) { return t.empty(); }};
+constexpr Feldregel Nummer{"three digits", IstNummer};
+constexpr Feldregel NummerOderLeer{"three digits or nothing",
+                                   [](std::string_view t) { return t.empty() || IstNummer(t); }};
+constexpr Feldregel Zwilling{"1E or 2E with three digits, or nothing", [](std::string_view t) {
+    return t.empty() || ((t.starts_with("1E") || t.starts_with("2E")) && IstNummer(t.substr(2)));
+}};
+constexpr Feldregel Symboltyp{"a number from 1 to 12 other than 8", [](std::string_view t) {
     const double zahl = ZahlLesen(t);
-    switch (art) {
-    case '*': return true;
-    case 'e': return t.empty();
-    case 'N': return IstNummer(t);
-    case 'n': return t.empty() || IstNummer(t);
-    case 'w': return t.empty() || ((t.starts_with("1E") || t.starts_with("2E")) && IstNummer(t.substr(2)));
-    // Comparing with ZahlSchreiben's output rejects any spelling of the same value other than the
-    // one it writes.
-    case 'c': return ZahlSchreiben(zahl) == t && zahl >= 1 && zahl <= 12 && zahl != 8;
-    // As the program itself writes it, and no larger than this user makes it.
-    case 'z': return ZahlSchreiben(zahl) == t && std::abs(zahl) < 1e9;
-    // Any other letter is the highest digit allowed: with '3', t may be empty or one of "0" to
-    // "3".
-    default: return t.empty() || (t.size() == 1 && t[0] >= '0' && t[0] <= art); // a code, empty for 0
-    }
-}
-
-// Each letter except '|' uses up one field. A '|' reached after exactly that many fields accepts
-// the record early. With "Nczzz1*11***nw|e", a 14-field person passes at '|', a 15th field must be
-// empty, and a 16th fails the final count, as does a record that is too short.
-bool FormStimmt(std::string_view form, const std::string &satz) {
-    const Felder f(satz);
-    int i = 0;
-    for (const char art : form) {
-        if (art == '|' && f.Anzahl() == i) return true;
-        if (art != '|' && !Passt(art, f.OderLeer(i++))) return false;
-    }
-    return f.Anzahl() == i;
-}
+    return WieGeschrieben(t) && zahl >= 1 && zahl <= 12 && zahl != 8;
+}};
+// As the program itself writes it, and no larger than this user makes it.
+constexpr Feldregel Zahl{"a number as the program writes it, below 1e9 in size", [](std::string_view t) {
+    return WieGeschrieben(t) && std::abs(ZahlLesen(t)) < 1e9;
+}};
+constexpr Feldregel Bis1{"a digit up to 1 or nothing", IstKennziffer<'1'>};
+constexpr Feldregel Bis2{"a digit up to 2 or nothing", IstKennziffer<'2'>};
+constexpr Feldregel Bis3{"a digit up to 3 or nothing", IstKennziffer<'3'>};
+constexpr Feldregel Bis7{"a digit up to 7 or nothing", IstKennziffer<'7'>};
+
+} // namespace feld
+
+// The fields stand in the order of the record, which isn't always that of x and y.
+// clang-format off
+constexpr Feldform FormPerson[] = {
+    {feld::Nummer, "Nr"}, {feld::Symboltyp, "Symboltyp"},
+    {feld::Zahl, "PosX"}, {feld::Zahl, "PosY"}, {feld::Zahl, "Groesse"},
+    {feld::Bis1, "IndexPerson"}, {feld::Beliebig, "Sterbealter"},
+    {feld::Bis1, "Sucht"}, {feld::Bis1, "Erkrankung"},
+    {feld::Beliebig, "Vorname"}, {feld::Beliebig, "Nachname"}, {feld::Beliebig, "Geburtsdatum"},
+    {feld::NummerOderLeer, "ElternLinie"}, {feld::Zwilling, "Zwilling"},
+    {feld::Leer}, // only a new person has it, see `NeuePerson`
+};
+constexpr Feldform FormPartnerschaft[] = {
+    {feld::Nummer, "Nr"}, {feld::Bis3, "Status"},
+    {feld::Zahl, "BalkenX1"}, {feld::Zahl, "BalkenY1"}, {feld::Zahl, "BalkenX2"}, {feld::Zahl, "BalkenY2"},
+    {feld::Nummer, "PersNr1"}, {feld::Nummer, "PersNr2"},
+    {feld::Zahl, "AnschlussY1"}, {feld::Zahl, "AnschlussY2"},
+    {feld::Zahl, "AnschlussX1"}, {feld::Zahl, "AnschlussX2"},
+    {feld::Bis1, "Distanziert"}, {feld::Beliebig, "Daten"},
+};
+constexpr Feldform FormKind[] = {
+    {feld::Nummer, "KindNr"}, {feld::Bis2, "Kindart"}, {feld::Nummer, "PLinie"},
+    {feld::Zahl, "KindX"}, {feld::Zahl, "LinieX"}, {feld::Zahl, "KindY"}, {feld::Zahl, "LinieY"},
+};
+constexpr Feldform FormBeziehung[] = {
+    {feld::Leer, "Leer"}, {feld::Bis7, "Beziehungsart"},
+    {feld::Zahl, "LinieX1"}, {feld::Zahl, "LinieY1"}, {feld::Zahl, "LinieX2"}, {feld::Zahl, "LinieY2"},
+    {feld::Nummer, "PersNr1"}, {feld::Nummer, "PersNr2"},
+};
+constexpr Feldform FormPfeil[] = {{feld::Bis2}, {feld::Zahl}, {feld::Zahl}, {feld::Zahl}, {feld::Zahl}};
+constexpr Feldform FormTextbox[] = {
+    {feld::Zahl}, {feld::Zahl}, {feld::Beliebig}, {feld::Beliebig}, {feld::Zahl},
+    {feld::Bis1}, {feld::Bis1}, {feld::Bis1}, {feld::Bis2}, {feld::Beliebig},
+    {feld::Zahl}, {feld::Zahl}, // both or neither
+};
+// clang-format on
+
+// These kinds have no optional fields; a table of another length would let two lengths pass.
+static_assert(std::ssize(FormPartnerschaft) == PartnerschaftSatz::Anzahl);
+static_assert(std::ssize(FormKind) == KindSatz::Anzahl);
+static_assert(std::ssize(FormBeziehung) == BeziehungSatz::Anzahl);
+
+/// All stores whose records have fields. Points of circle lines have a form of their own, see `Zeichenfehler`.
+constexpr Satzform Satzformen[] = {
+    {"cboPersonen", &Dokument::cboPersonen, FormPerson, PersonSatz::Anzahl},
+    {"cboPartnerschaftsLinien", &Dokument::cboPartnerschaftsLinien, FormPartnerschaft, PartnerschaftSatz::Anzahl},
+    {"cboKindlinien", &Dokument::cboKindlinien, FormKind, KindSatz::Anzahl},
+    {"cboBeziehungsLinien", &Dokument::cboBeziehungsLinien, FormBeziehung, BeziehungSatz::Anzahl},
+    {"cboPfeile", &Dokument::cboPfeile, FormPfeil, 5},
+    {"cboTextboxen", &Dokument::cboTextboxen, FormTextbox, 10},
+};
 
 // A record's number is its first three characters, so the first record starting with nr is taken.
 // The pointer refers into the list itself.
@@ -90,6 +154,40 @@
 
 std::string P(std::string_view nr) { return "P" + std::string(nr); }
 std::string L(std::string_view nr) { return "L" + std::string(nr); }
+std::string Wörtlich(std::string_view t) { return "\"" + std::string(t) + "\""; }
+
+/// What is wrong with a record: the number of its fields, then each field that is there and doesn't fit. Empty when
+/// the record has the form.
+std::string Formfehler(const Satzform &form, std::string_view satz) {
+    const Felder f(satz);
+    const int ganz = static_cast<int>(form.Aufbau.size());
+    std::string fehler;
+    const auto melden = [&](const std::string &text) { fehler += (fehler.empty() ? "" : "; ") + text; };
+    // A person may have 14 or 15 fields, a text box 10 or 12 but not 11.
+    if (f.Anzahl() != form.Pflicht && f.Anzahl() != ganz) {
+        const std::string oder = ganz == form.Pflicht ? "" : " or " + std::to_string(ganz);
+        melden(std::to_string(f.Anzahl()) + " fields, expected " + std::to_string(form.Pflicht) + oder);
+    }
+    // Missing fields and those behind the table are told by the count alone.
+    for (int i = 0; i < std::min(f.Anzahl(), ganz); ++i) {
+        const auto &[regel, name] = form.Aufbau[static_cast<size_t>(i)];
+        if (regel.Passt(f[i])) continue;
+        const std::string benannt = name.empty() ? "" : " " + std::string(name);
+        melden("field " + std::to_string(i + 1) + benannt + " is " + Wörtlich(f[i]) + ", expected " +
+               std::string(regel.Erwartet));
+    }
+    return fehler;
+}
+
+/// The same for a circle line, which has no fixed number of fields: only its characters are checked.
+std::string Zeichenfehler(std::string_view satz) {
+    const auto stelle = satz.find_first_not_of("0123456789.-^_");
+    if (stelle == std::string_view::npos) return "";
+    // Up to the next separator, so that no character of several bytes is cut.
+    const std::string_view rest = satz.substr(stelle);
+    return "from character " + std::to_string(stelle + 1) + " on " + Wörtlich(rest.substr(0, rest.find_first_of("^_"))) +
+           ", expected digits and . - ^ _ only";
+}
 
 /// Gathers what breaks the rule that is looked at.
 struct Befund {
@@ -105,6 +203,10 @@
     void Soll(bool gut, Wer wer) {
         if (!gut) Liste.push_back({std::string(Regel), std::move(wer)});
     }
+    /// A record has its form when there is no `fehler`. The record comes first, then its store and the fault.
+    void SollForm(const std::string &satz, std::string_view speicher, const std::string &fehler) {
+        Soll(fehler.empty(), {satz, std::string(speicher) + ": " + fehler});
+    }
     // A failed insert into the set marks a repeated number. Every repeat after the first is
     // reported, e.g. two persons numbered 004 give "P004" once.
     void EinmalJeNummer(const Satzliste &liste, const char *vorsatz) {
@@ -120,14 +222,15 @@
         const PersonSatz p(*person);
         Soll(Nahe(x, p.PosX()) && (!y || Nahe(*y, p.PosY())), std::move(wer));
     }
-    /// A list of what is selected: positions from `ab` on, or numbers, where the store has such.
-    void Gewählt(const Satzliste &auswahl, const Satzliste &speicher, int ab) {
+    /// A list of what is selected: positions from `ab` on, or numbers, where the store has such. A failure tells the
+    /// entry and the `name` of the list.
+    void Gewählt(std::string_view name, const Satzliste &auswahl, const Satzliste &speicher, int ab) {
         // Three-digit entries are looked up by number, others are taken as positions. With ab 1
         // and four records, positions 1 to 4 pass, and 0 or 5 fails.
         for (const auto &e : auswahl)
             Soll(IstNummer(e) ? Finden(speicher, e) != nullptr
                               : ZahlLesen(e) >= ab && ZahlLesen(e) < speicher.Anzahl() + ab,
-                 {e});
+                 {e, "in " + std::string(name)});
     }
 };
 
@@ -152,16 +255,17 @@
     {"selected what isn't there", [](Befund &b) {
          // Text boxes and arrows are chosen by positions from 0, circle lines, persons and
          // partnership lines from 1.
-         b.Gewählt(b.s.auswahl.lstMovedText, b.d.cboTextboxen, 0);
-         b.Gewählt(b.s.auswahl.lstMovedKreisLinien, b.d.cboFreehandlines, 1);
-         b.Gewählt(b.s.auswahl.lstMovedPfeile, b.d.cboPfeile, 0);
-         b.Gewählt(b.s.auswahl.lstMovedPers, b.d.cboPersonen, 1);
-         b.Gewählt(b.s.auswahl.lstMovedPLines, b.d.cboPartnerschaftsLinien, 1); }},
+         b.Gewählt("lstMovedText", b.s.auswahl.lstMovedText, b.d.cboTextboxen, 0);
+         b.Gewählt("lstMovedKreisLinien", b.s.auswahl.lstMovedKreisLinien, b.d.cboFreehandlines, 1);
+         b.Gewählt("lstMovedPfeile", b.s.auswahl.lstMovedPfeile, b.d.cboPfeile, 0);
+         b.Gewählt("lstMovedPers", b.s.auswahl.lstMovedPers, b.d.cboPersonen, 1);
+         b.Gewählt("lstMovedPLines", b.s.auswahl.lstMovedPLines, b.d.cboPartnerschaftsLinien, 1); }},
     {"unknown Aktion", [](Befund &b) {
          const Aktion a = b.s.lage.Aktion;
          // Relies on the order of the enumerators: only values between Nichts and LegendeGefasst
          // count, and ElternPrüfen is excluded.
-         b.Soll(a >= Aktion::Nichts && a <= Aktion::LegendeGefasst && a != Aktion::ElternPrüfen, {}); }},
+         b.Soll(a >= Aktion::Nichts && a <= Aktion::LegendeGefasst && a != Aktion::ElternPrüfen,
+                {std::to_string(static_cast<int>(a))}); }},
 };
 
 /// The record of a person's twin; nothing when the mark leads to nobody or to the person itself.
@@ -255,11 +359,11 @@
     }
 }
 
-// Circle-line records have no fields here; only their characters are checked.
+// One violation for each broken record, however many of its fields are wrong.
 void FormenPrüfen(Befund &b) {
-    for (const auto &[speicher, form] : Satzformen)
-        for (const auto &satz : b.d.*speicher) b.Soll(FormStimmt(form, satz), {satz});
-    for (const auto &satz : b.d.cboFreehandlines) b.Soll(satz.find_first_not_of("0123456789.-^_") == satz.npos, {satz});
+    for (const Satzform &form : Satzformen)
+        for (const auto &satz : b.d.*form.Liste) b.SollForm(satz, form.Speicher, Formfehler(form, satz));
+    for (const auto &satz : b.d.cboFreehandlines) b.SollForm(satz, "cboFreehandlines", Zeichenfehler(satz));
 }
 
 } // namespace
